When the game cannot claim its game folder, it asks the other copy to come forward and exits with code 0, whether or not any copy took the request. Someone who restarts the game while the previous copy is still closing, or whose runtime folder cannot be used, therefore gets no window, no message and a success code. A start that meets a closing copy should wait briefly for it and then run normally. If the folder still cannot be claimed and no copy answers, the program should say so on standard error and exit with code 1. Bringing a running copy forward should still exit with code 0.

At present `WinMain` calls `plat::ClaimSingleInstance(kWindowClass)` once. If the result is false, it calls `plat::RaiseOtherInstance(kWindowClass)`, ignores what that returns, and returns 0. The block assumes that a failed claim always means a healthy copy is running and will show its window.

The platform interface does not promise that. `ClaimSingleInstance` also returns false when the runtime folder cannot be used safely, and in that case there may be no other copy at all. `RaiseOtherInstance` returns false when no copy took the request, which is the signal that the assumption was wrong. Because the entry drops that value, a start that achieved nothing looks the same to a launcher or a script as one that brought the game forward.

There is also a timing case. A copy that is shutting down may still hold the name while it no longer answers requests, and a copy that has only just started may probably hold the name before it can answer. Both states are short. A single attempt turns them into a silent exit, although a moment later either the claim or the request would succeed.

So I treat the two calls as one step with three outcomes: this process holds the name, another copy took the request, or neither happened. `ClaimOrRaiseOther` tries the claim first and the request second, and repeats the pair while both fail. The order matters, because the claim must be tried again on each round: once the old copy is gone there is nobody left to raise, and only a fresh claim lets this start go on. The result is an enum rather than a bool, since `WinMain` has to react differently to each outcome.

I considered only checking the result of `RaiseOtherInstance` and reporting the failure at once. That would fix the exit code, but a quick restart would then end in an error that the user can cure simply by starting again. Waiting without a limit is worse, because an unusable runtime folder does not repair itself and the process would hang without a window. A bounded wait covers both: five attempts with 100 ms between them sleep for at most 400 ms in total, since there is no sleep after the last attempt.

Take a start while the previous copy is closing, where the first claim and the first request both return false and the name is free 50 ms later. Under the present lines `WinMain` returns 0 and no game appears. Under the new lines the process sleeps 100 ms, the second claim returns true, the outcome is `EntryClaim::kHeld`, and `WinMain` goes on to set up the engine globals as it does after a first successful claim.

Now take a runtime folder that cannot be used, so that each claim and each request returns false. Today the result is again 0 with no text. With the new lines the fifth attempt gives `EntryClaim::kFailed`, `kClaimFailedText` goes to `plat::WriteFatalText`, and the exit code is 1, the code that `RunReportingFailures` already documents for a failure. The text names both possible causes, because the two bool results cannot tell a silent holder from a bad folder. This path does not release the name, since the process never held it.

The ordinary paths keep their results. A claim that succeeds at once never reaches the request or the sleep, so a normal start is not delayed. If a running copy takes the first request, the function returns `EntryClaim::kOtherRaised` straight away and `WinMain` returns 0 as before. The sleep happens before this process has a window of its own, so no message loop is held up. The comment at the top of the file should mention the short wait, and the code needs `<chrono>` and `<thread>`.

A test should pin down three things: a holder that takes the request gives 0, a name that is released during the wait lets the start continue, and an unusable runtime folder gives 1 with the text on standard error. The last one is probably the easiest to set up, through the environment variable that names the runtime folder. What still has to be checked is how long a busy copy may go without taking a request while it loads its data. If that can exceed the wait, the second start reports a failure although the first copy is fine, and `kClaimAttempts` is then the value to raise.

@@ -1,7 +1,10 @@
-// The program's entry: one copy per user and game folder, the window options,
-// then the engine's runner with the application's factory.
+// The program's entry: one copy per user and game folder (a start waits a moment
+// for a copy that is closing), the window options, then the engine's runner with
+// the application's factory.
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "engine/EngineGlobals.h"
 #include "engine/Runner.h"
@@ -21,6 +24,13 @@
 constexpr int kIconId = 223;
 constexpr const char* kWindowClass = "Vesk3Window";
 
+// How often the entry tries for the game folder, and the pause between two tries.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimRetryDelay{100};
+constexpr const char* kClaimFailedText =
+    "The game cannot start: another copy holds the game folder and does not answer, "
+    "or the runtime folder cannot be used";
+
 // The program's own string table.
 void RegisterProgramResources() {
     plat::RegisterResourceString(kTitleStringId, "VESK");
@@ -28,6 +38,30 @@
     plat::RegisterResourceString(1002, "Loading Mods and Drop-In Missions...");
     plat::RegisterResourceString(1003, "Loading Scenarios...");
     plat::RegisterIcon(kIconId);
+}
+
+// How the entry's try for the game folder ended.
+enum class EntryClaim {
+    kHeld,        // this process is the one copy
+    kOtherRaised, // another copy took the request to come forward
+    kFailed,      // neither, in any of the attempts
+};
+
+// Claims the game folder, or has the copy that holds it come forward. A copy that
+// is closing can hold the name and take no request, so the pair is tried again.
+EntryClaim ClaimOrRaiseOther() {
+    for (int attempt = 1;; ++attempt) {
+        if (plat::ClaimSingleInstance(kWindowClass)) {
+            return EntryClaim::kHeld;
+        }
+        if (plat::RaiseOtherInstance(kWindowClass)) {
+            return EntryClaim::kOtherRaised;
+        }
+        if (attempt >= kClaimAttempts) {
+            return EntryClaim::kFailed;
+        }
+        std::this_thread::sleep_for(kClaimRetryDelay);
+    }
 }
 
 } // namespace
@@ -50,9 +84,15 @@
 
 int WinMain(uintptr_t instance, uintptr_t previousInstance, const char* commandLine, int showMode) {
     // Only one copy runs in a game folder: a later one brings the first forward and leaves.
-    if (!plat::ClaimSingleInstance(kWindowClass)) {
-        plat::RaiseOtherInstance(kWindowClass);
+    // When no copy answers either, the start has failed and must not read as success.
+    switch (ClaimOrRaiseOther()) {
+    case EntryClaim::kHeld:
+        break;
+    case EntryClaim::kOtherRaised:
         return 0;
+    case EntryClaim::kFailed:
+        plat::WriteFatalText(kClaimFailedText);
+        return 1;
     }
     EngineGlobals& g = *gEngineGlobals;
     g.gameWidth = menuModeSize.width;
